The realtime connection tests can hang instead of failing. If the server never closes a socket, or a client's socket dies while the test still waits for its writes or for the heartbeat reply, the event loop waits or spins without end and no expectation is reached. A regression then shows up as a stuck test run with no hint of the cause. Those waits should give up after a bounded time, or as soon as nothing is left to run, and report a failure that says what did not happen. A healthy server must still pass the same checks.

The tests drive their clients from a `boost::asio::io_context` on the test thread and wait for something the server should do. In several places the wait assumes that the server does it. The checks that would report a broken server come after the wait, so in the cases that matter most they are not reached.

The first such wait is in `run_until_close`. It calls `io.run()` and relies on one of two callbacks to call `io.stop()`: the one that sees a close frame, or the one that reports the end of the socket. If the server keeps the socket open and sends no close frame, neither callback stops the loop. The client always has a read pending, so the context does not run out of work either, and `io.run()` does not return.

The slow-subscriber test has a worse form of this. `while (sender->sending()) io.run_one();` ignores what `run_one()` returns. In `RawClient`, a failed write returns without popping the outbox, so `sending()` stays true after an error. Once no other work remains, the context stops and `run_one()` returns 0 immediately, again and again. That is a busy loop at full CPU, not even a quiet wait.

The last wait, `while (!sender_answered) io.run_one();`, has the same flaw. If the sender's socket ends before the heartbeat reply arrives, no further read is started and the flag cannot change. The `EXPECT_TRUE(sender_answered)` right after it can never fail, because the loop only exits once the flag is true. It looks like a check but carries no information, and the wait for the slow subscriber between these two is an unbounded `io.run()` as well.

I want one helper that all of these waits share, because they have the same shape: run handlers until a condition holds. `run_until` takes the context and a predicate, checks the predicate before each handler, and uses `run_one_until` with a deadline. A return value of 0 means that either the time is over or the context has no work left. Both mean that the wait should end, so the helper breaks out and returns the predicate's final value. A test that calls it directly then makes that value its expectation.

A simpler choice would be to replace `io.run()` with `io.run_for()` and leave the loops alone, but that leaves the spinning cases as they are. A watchdog timer inside each test would also work, yet it adds pending work to the context. That would hide the useful signal that nothing is left to run, and a dead socket would then cost the full waiting time. Leaving it to a time limit in the test runner would stop the process, but it would not say which condition was missed.

The context needs care between waits. When the last handler finishes and no work remains, the context stops, and later calls do nothing until `restart()`. The present code handles this by hand after each wait but the last, with a comment in one place. I put the `restart()` inside the helper, so each wait leaves a context that the next wait can use. Calling it on a context that has not stopped is harmless, which covers the case where the deadline ends the wait.

For the bound I take 20 seconds per wait. The loopback traffic here should need far less, so a loaded machine has ample room. The value is also deliberately below the default `idle_timeout` of 60 seconds in `realtime::Limits`. The slow-subscriber wait follows the one for the sender's writes, and the two bounds together make 40 seconds, so in practice a subscriber closed merely for silence should not pass for one dropped because of its full queue. `EXPECT_LT(received, kMessages)` still guards that point as well.

Take a server that ignores an oversized message and leaves the socket open. Today `run_until_close` blocks and the test never reaches its comparison with 1009. With the bounded wait it returns after 20 seconds, `closing.seen` is false, and the failure says that the server left the socket open. If the socket ends without a close frame instead, the wait ends at once and the message says so. On a correct server the close frame sets `seen`, the wait ends on that handler, and the same code and reason come back.

Now take a sender whose write fails partway through its messages. Today `sending()` remains true, `run_one()` keeps returning 0, and the loop spins. With `run_until`, the first 0 ends the wait, the predicate is still false, and the test stops there. I use `ASSERT_TRUE` at this point because the rest of the test depends on all messages having left the sender. The later two waits use `EXPECT_TRUE`, so a subscriber that was not dropped does not hide what happened to the heartbeat.

The comment above `run_until_close` also needs correcting. It says the function answers the close frame, but the callback only records the code and the reason. Since the function gets a third way to end, I describe the three outcomes and drop the claim about answering. The callbacks no longer stop the context. They only record what happened, and the helper decides when to return.

The helper deserves its own test, since a mistake in it would bring the hangs back unnoticed. An empty context with a predicate that is always false must return false well before the default bound. A timer set an hour ahead keeps the context busy, so a 20-millisecond wait must return false through the deadline, with the timer's handler not yet called. Cancelling the timer and waiting for that handler must then succeed, which shows that the context is still usable after both ways of giving up.

@@ -1,5 +1,8 @@
 // Limits of one realtime socket, against the backend served in-process.
 #include <gtest/gtest.h>
+
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 
 #include "load_support.hpp"
 
@@ -12,9 +15,28 @@
     std::string reason;
 };
 
-// Reads until the server's close frame arrives (or the socket ends) and answers it.
+// The longest one wait may take: far more than a working server needs, yet well below the default
+// idle time-out, which would close a silent socket anyway.
+constexpr std::chrono::seconds kPatience{20};
+
+// Runs `io` until `done` holds and answers whether it does. Gives up when `patience` is over or
+// nothing is left to run (a socket failed), so that a broken server fails a test, not hangs it.
+template <typename Done>
+bool run_until(boost::asio::io_context& io, Done done,
+               std::chrono::milliseconds patience = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!done()) {
+        if (io.run_one_until(deadline) == 0) break;
+    }
+    io.restart();  // a context that ran out of work has stopped
+    return done();
+}
+
+// Reads until the server's close frame arrives, the socket ends or the wait is given up; anything
+// but a close frame is a failure.
 Closing run_until_close(boost::asio::io_context& io, RawClient& client) {
     Closing closing;
+    bool ended = false;
     client.start(
         [&](std::uint8_t opcode, std::string_view payload) {
             if (opcode != 0x8) return;
@@ -24,11 +46,11 @@
                                static_cast<std::uint8_t>(payload[1]);
                 closing.reason = std::string(payload.substr(2));
             }
-            io.stop();
         },
-        [&] { io.stop(); });
-    io.run();
-    io.restart();
+        [&] { ended = true; });
+    run_until(io, [&] { return closing.seen || ended; });
+    EXPECT_TRUE(closing.seen) << (ended ? "the socket ended without a close frame"
+                                        : "the server left the socket open");
     return closing;
 }
 
@@ -64,6 +86,25 @@
     EXPECT_EQ(closing.code, 1001);
 }
 
+TEST(RunUntil, GivesUpWithoutWorkOrTimeAndLeavesTheContextUsable) {
+    boost::asio::io_context io;
+    const auto never = [] { return false; };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run_until(io, never));  // nothing to run: no reason to wait
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience);
+
+    bool cancelled = false;
+    boost::asio::steady_timer pending(io, std::chrono::hours(1));
+    pending.async_wait([&](const boost::system::error_code& ec) {
+        cancelled = ec == boost::asio::error::operation_aborted;
+    });
+    EXPECT_FALSE(run_until(io, never, std::chrono::milliseconds(20)));
+    EXPECT_FALSE(cancelled);
+
+    pending.cancel();
+    EXPECT_TRUE(run_until(io, [&] { return cancelled; }));
+}
+
 TEST(RealtimeConnection, DropsASubscriberThatDoesNotReadAndKeepsServingTheOthers) {
     realtime::Limits limits;
     limits.max_queued_bytes = 256 * 1024;
@@ -84,8 +125,8 @@
     }
     sender->send(client_frame(0x1, R"(["1","h","phoenix","heartbeat",{}])"));
     // Everything leaves the sender before the slow subscriber reads a byte.
-    while (sender->sending()) io.run_one();
-    io.restart();  // the last write left the context without work, which stops it
+    ASSERT_TRUE(run_until(io, [&] { return !sender->sending(); }))
+        << "the sender could not send all its messages";
     bool sender_answered = false;
     sender->start(
         [&](std::uint8_t opcode, std::string_view payload) {
@@ -98,16 +139,12 @@
     int received = 0;
     bool slow_closed = false;
     slow->start([&](std::uint8_t opcode, std::string_view) { received += opcode == 0x2; },
-                [&] {
-                    slow_closed = true;
-                    io.stop();
-                });
-    io.run();
-    EXPECT_TRUE(slow_closed);
+                [&] { slow_closed = true; });
+    EXPECT_TRUE(run_until(io, [&] { return slow_closed; }))
+        << "the slow subscriber was not dropped";
     EXPECT_LT(received, kMessages);
-    io.restart();
-    while (!sender_answered) io.run_one();
-    EXPECT_TRUE(sender_answered);
+    EXPECT_TRUE(run_until(io, [&] { return sender_answered; }))
+        << "the sender's heartbeat was not answered";
 }
 
 }  // namespace
